When vokram5 cannot use a file that vokram2 left, its error says only that the file is damaged. It should also say what is missing: for VK/Surface.txt, how many complete lines there are and how many are expected; for VK/VK_2.cad, which line was not found. The existing wording and the exit code stay, with the detail added after them.

The run also starts writing the surface list, the script and the cadastral file before it has finished checking its inputs. A damaged VK/VK_2.cad or a missing VK/Geo_Data.txt should end the run before any of those three is opened. The results of a good run must not change.

The module completes two files that vokram2 wrote, VK/Surface.txt and VK/VK_2.cad. For each one, `complete` reads the file, looks for the end of vokram2's part, throws `FatalIo` with `kReadError` when there is no such end, and otherwise opens a replacement and writes the kept part into it. Reading, checking and opening the output are therefore one step, and that is the root of both problems.

The first problem is the message. `end_of_lines` and `end_of_line` both answer with `npos` when the part is not whole, and that value carries no reason. `complete` can then only say "повреден файл от ВОКРАМ-2" after the file name. The surface search knows at that moment how many complete lines it passed and how many it wanted, but this is lost on return.

The second problem is the order. In the body the surface list is completed first, then VK/VK_5.scr is opened, and only then is the cadastral file read and checked. The data file comes last of all. A defect in either of the later two inputs is thus found when outputs are already open and partly written. `TextFile::Mode::replace` writes to a temporary name and renames on close, so the old file is probably safe, but that depends on what happens to a writer that is destroyed without `close`. I would rather not depend on it here.

Take a project with 15 points of kind 3 and a VK/Surface.txt that was cut after 12 complete lines. Today `end_of_lines` fails when it looks for the thirteenth line end, and the error reads "VK/Surface.txt: повреден файл от ВОКРАМ-2". With the change the index at that point is 12, so the same text is followed by " (пълни редове: 12, очаквани: 15)". The user can see that three lines are absent, and may suspect that the surface list and the point file come from different runs.

Now take an intact surface list and a VK/VK_2.cad that ends in "END_LAY" with no line end. Today the surface replacement has been opened and filled and the script has been opened before the error is thrown. With the change the error is thrown with neither of them opened, and its text ends in " (няма пълен ред END_LAYER)". I say "complete line" on purpose, because a final END_LAYER without its line end is also refused, as it is now.

To carry the reason I let both searches return a small `PartEnd`, which holds the position and what the file lacks. The position stays `npos` on failure, so the test for damage is the same as before. Throwing directly from the searches would also work, but then each would need the file name and would have to repeat the common wording. Keeping the throw in one place keeps the wording and the code 100 in one place too.

For the order I split `complete` in two. `read_part` resolves the path, reads, checks, and gives back a `Kept` with the path and vokram2's bytes only. `complete` takes a `Kept`, opens the replacement and writes those bytes. The bytes written are the same prefix as today: cutting the string at the end position gives what `substr(0, end)` gave.

I considered simply moving the existing calls below the opening of the data file. That would cover a missing VK/Geo_Data.txt, but a damaged cadastral file would still be found after the surface list was opened. It would also change which error is reported when two inputs are bad at once. With the split, the surface list is still checked first, the cadastral file second and the data file third, so among these three the first failure reported is the one reported today.

The three opens go together into `open_outputs`, along with the blank line and the "LAYER CADASTER" line that begin this module's cadastral layer. It is called once the data file has been opened and its three header lines skipped. The report is different: it is opened at the start of the body, because the head is written there, and I leave that alone. That is why the goal concerns three files and not every output.

The call has to come before the `unclosed_group` check, not after it. That check ends in an orderly `stop`, and the stop sequence closes the outputs, which puts the replacements in place. After an earlier run, VK/Surface.txt and VK/VK_2.cad hold that run's points behind vokram2's part. If the outputs were opened after the check, such a stop would leave those points beside a report that no longer matches them. Opening them first keeps what a stop leaves today.

Some edge cases stay as they are. With no point of kind 3 the expected count is zero, the loop does not run, and an empty part is accepted, whatever the file contains. A surface list longer than expected is also accepted, since a rerun finds this module's own lines there. Line ends in the cadastral file may still be CR LF or LF, because the comparison itself is not touched.

One cost is that the two `Kept` strings live until the end of the body, whereas today each string is released as soon as its file has been completed. `read_file` limits a file to 64 MB by default and real files of this kind are probably far smaller, so I accept that over extra scoping. Another point to check is whether any test compares the whole error line for equality. The old text remains an exact prefix, so a test that looks for it inside the line still passes.

Tests should pin down the short surface list with both numbers in the message, and the cadastral file without a complete END_LAYER line, each with status 100. For the cadastral case and for a missing VK/Geo_Data.txt, they should also assert that VK/Surface.txt is byte for byte unchanged and that no VK/VK_5.scr exists. A rerun whose data file has an unclosed group should still end with status 1 and a surface list cut back to vokram2's part. A good run, done twice, should give the same four output parts as before, apart from the report, which is appended to.

@@ -13,40 +13,61 @@
 
 namespace {
 
-// The end of the first `lines` lines of `bytes`, or of the first line that reads `last`;
-// npos when there is no such end.
-std::size_t end_of_lines(const std::string& bytes, std::size_t lines) {
+// Where vokram2's part of a file ends; npos when the file does not hold the whole part, and
+// then `lacks` says what is missing, for the error line.
+struct PartEnd {
+    std::size_t at = std::string::npos;
+    std::string lacks;
+};
+
+// The end of the first `lines` lines of `bytes`, or of the first line that reads `last`.
+PartEnd end_of_lines(const std::string& bytes, std::size_t lines) {
     std::size_t at = 0;
     for (std::size_t i = 0; i < lines; ++i) {
         const std::size_t nl = bytes.find('\n', at);
-        if (nl == std::string::npos) return std::string::npos;
+        if (nl == std::string::npos)
+            return {std::string::npos,
+                    "пълни редове: " + std::to_string(i) + ", очаквани: " + std::to_string(lines)};
         at = nl + 1;
     }
-    return at;
+    return {at, {}};
 }
-std::size_t end_of_line(const std::string& bytes, const std::string& last) {
+PartEnd end_of_line(const std::string& bytes, const std::string& last) {
     for (std::size_t at = 0; at < bytes.size();) {
         std::size_t nl = bytes.find('\n', at);
-        if (nl == std::string::npos) return std::string::npos;
+        if (nl == std::string::npos) break;
         const std::size_t end = nl > at && bytes[nl - 1] == '\r' ? nl - 1 : nl;
-        if (bytes.compare(at, end - at, last) == 0) return nl + 1;
+        if (bytes.compare(at, end - at, last) == 0) return {nl + 1, {}};
         at = nl + 1;
     }
-    return std::string::npos;
+    return {std::string::npos, "няма пълен ред " + last};
+}
+
+// vokram2's part of a file that this module completes: read and found whole.
+struct Kept {
+    std::filesystem::path path;
+    std::string bytes;
+};
+
+// Reads the file and checks vokram2's part of it; nothing is written yet.
+Kept read_part(const Workspace& ws, const char* name,
+               const std::function<PartEnd(const std::string&)>& part_end) {
+    Kept kept{ws.file(name), {}};
+    kept.bytes = read_file(kept.path, name);
+    const PartEnd end = part_end(kept.bytes);
+    if (end.at == std::string::npos)
+        throw FatalIo{kReadError,
+                      std::string(name) + ": повреден файл от ВОКРАМ-2 (" + end.lacks + ")"};
+    kept.bytes.resize(end.at);
+    return kept;
 }
 
 // A file that vokram2 wrote and this module completes. vokram2's part is kept as it is and
 // the whole file is written anew under a temporary name, so that a rerun of this module
 // (or one after a full disk) gives the file of one run, never its points twice.
-std::unique_ptr<TextFile> complete(const Workspace& ws, const char* name,
-                                   const std::function<std::size_t(const std::string&)>& part_end) {
-    const std::filesystem::path path = ws.file(name);
-    const std::string bytes = read_file(path, name);
-    const std::size_t end = part_end(bytes);
-    if (end == std::string::npos)
-        throw FatalIo{kReadError, std::string(name) + ": повреден файл от ВОКРАМ-2"};
-    auto f = std::make_unique<TextFile>(path, TextFile::Mode::replace);
-    f->bytes(std::string_view(bytes).substr(0, end));
+std::unique_ptr<TextFile> complete(const Kept& kept) {
+    auto f = std::make_unique<TextFile>(kept.path, TextFile::Mode::replace);
+    f->bytes(kept.bytes);
     return f;
 }
 
@@ -55,6 +76,16 @@
 void close_outputs(Polar& p) {
     for (std::unique_ptr<TextFile>* f : {&p.rep, &p.sur, &p.scr, &p.cad})
         if (*f) (*f)->close();
+}
+
+// Opens the output files beside the report and begins this module's cadastral layer. The
+// inputs are read and checked before, so that a damaged or missing one leaves them alone.
+void open_outputs(Polar& p, const Workspace& ws, const Kept& surface, const Kept& cadastre) {
+    p.sur = complete(surface);
+    p.scr = std::make_unique<TextFile>(ws.file("VK/VK_5.scr"), TextFile::Mode::replace);
+    p.cad = complete(cadastre);
+    p.cad->endl();
+    p.cad->line("LAYER CADASTER");
 }
 
 }  // namespace
@@ -86,18 +117,20 @@
             // one cadastral layer.
             const std::size_t surface_lines = static_cast<std::size_t>(
                 std::count_if(p.pts.begin(), p.pts.end(), [](const Point& pt) { return pt.vi == 3; }));
-            p.sur = complete(ws, "VK/Surface.txt",
-                             [&](const std::string& b) { return end_of_lines(b, surface_lines); });
-            p.scr = std::make_unique<TextFile>(ws.file("VK/VK_5.scr"), TextFile::Mode::replace);
-            p.cad =
-                complete(ws, "VK/VK_2.cad", [](const std::string& b) { return end_of_line(b, "END_LAYER"); });
-            p.cad->endl();
-            p.cad->line("LAYER CADASTER");
+            const Kept surface = read_part(ws, "VK/Surface.txt", [&](const std::string& b) {
+                return end_of_lines(b, surface_lines);
+            });
+            const Kept cadastre = read_part(
+                ws, "VK/VK_2.cad", [](const std::string& b) { return end_of_line(b, "END_LAYER"); });
 
             // Without the data file there would be no detail point to compute: that is an
             // error of the folder, not a finished run.
             p.geo = NumberReader::open(ws.file("VK/Geo_Data.txt"), "VK/Geo_Data.txt");
             p.geo.skip_lines(3);
+
+            // The outputs are opened before the check of the last group, so that its stop too
+            // leaves them without the points of an earlier run.
+            open_outputs(p, ws, surface, cadastre);
             if (const std::optional<double> first = unclosed_group(p.geo)) {
                 stop(*p.rep, unclosed_group_line(*first));
             }
